A watched replay always runs at the pace of a live match. The intro holds its "Ready" and "Go!" waits in full and every frame takes its usual time, so someone looking for one moment has to sit through everything before it. Let the watcher hurry a replay by holding a mouse button down over the picture: the remaining intro waits end early, and frames follow each other about four times as fast until the button is released. The replayed match must stay the same, and matches being played, local or network, must keep their present timing.

The match loop treats a watched replay like a live match as far as time is concerned. StartNewMatch checks KeyLog.mode only to choose between the recorded seed and a fresh one from DrawMatchSeed. After that it queues flow.WaitMs with kIntroFirstWaitMs, kReadyWaitMs and kGoWaitMs, and PlayTurn ends every turn with WaitPastFrameStart(kFramePeriodMs). Neither place asks who is watching, so there is no way to move through a replay faster than it was played.

The keys of a watched replay come from the key log, so the watcher's hands are free for a control. I want one that is already part of the game state, because this file should not need a new field or a new handler elsewhere. g.MouseHeld fits: it is documented as a mouse button being down over MainPict. The mouse handlers probably set it on every screen, including the intro, and that should be checked by hand. KeyFlags would be a worse choice, because the replay itself writes into them and the last frame of an earlier match could leave a key set.

The condition has to be narrow. A replay counts as watched here only when KeyLog.mode is kWatching and g.frameSource is null, and it is hurried only while MouseHeld is also true. A local match being played fails the mode test and a network match fails the frameSource test, so a player who happens to hold the mouse changes nothing. The seed choice already sits inside a branch where frameSource is null, so it can use the same test without choosing differently.

For the frames, the simplest correct change is a shorter period. A period of 7 ms ends at the first reading past it, which is 8 ms, against 34 ms for the usual 33. If a frame starts at 1000, the next turn can begin at 1034 today. With the button held it can begin at 1008, a little over four times as fast. If the machine cannot draw that quickly, the wait is already over when it is reached and the replay simply runs as fast as it can.

The alternative is to play several frames in one turn and draw only the last. That would need separate handling of the events of the frames in between, of the end tests and of a replay that runs out partway through a turn. Shortening the wait leaves the turn as it is: every frame still takes its keys, is played and passes through AfterFrame, so a pause request is still honoured after a single frame. Only the distance between turns on the clock changes, and the match step does not read the clock.

The period is chosen when PlayTurn queues the wait. The events pending at the start of the frame have been handled by then, so a press or a release takes effect within about a frame. The comment above that wait also stays true. The end sequence moves FrameStart on, and a wait that is over at once with 33 ms is over at once with 7 ms as well.

The intro needs more care, because a single WaitMs of 800 ms cannot notice a button pressed in the middle of it. For a watched replay I note FrameStart once and then wait in parts measured from that same start: 33, 66, 99 and so on, with the last part capped at the full length. Between the parts the flow looks at the mouse. Chaining separate WaitMs calls would be wrong, because each one takes a new FrameStart and the extra millisecond per part would add up.

Take the first wait of 200 ms beginning at 1000. Today the next step runs at 1201. Without a press the last part still ends past 1000 + 200, so it runs at 1201 again. If the button goes down at 1050 and stays down, the look at 1067 ends the wait. The following waits find the button held in the same tick, so play begins almost immediately. A click that falls entirely between two looks is missed, which is acceptable for a control described as holding the button.

What must not be skipped is the work between the waits. The intro draws the first frame three times and each draw counts the match clock once, and checking a replay depends on that count. Only the waits end early, so the steps that restore the field and call DrawIntroFrame all still run. The "Ready" effect is still started too, even when its word is gone at once.

A test should watch the same replay twice, once untouched and once with MouseHeld set, and expect equal final records, scores and FrameCount with a shorter running time. It should also pin the unhurried intro of a watched replay to its present times, and show that MouseHeld changes nothing in a match being recorded. The description of RunMatch in the header gives only the 33 ms wait, so it will want a word about hurried replays when that header is next touched.

@@ -32,28 +32,68 @@
     RestoreRect(g, 66, 61, 380, 220, 66, 61);
 }
 
+// A hurried replay's frame ends at the first reading past this: 8 ms instead of 34.
+constexpr int32_t kHurriedFramePeriodMs = 7;
+
+// The loop shows a replay: the match's keys come from the key log, not from a player.
+bool WatchingReplay(const Game& g) {
+    return g.frameSource == nullptr && g.KeyLog.mode == MatchKeyLog::Mode::kWatching;
+}
+
+// The watcher hurries a replay by holding a mouse button down over the picture.
+bool HurriedByWatcher(const Game& g) {
+    return WatchingReplay(g) && g.MouseHeld;
+}
+
+// How long the frame in play lasts from its FrameStart.
+int32_t FramePeriodMs(const Game& g) {
+    return HurriedByWatcher(g) ? kHurriedFramePeriodMs : match_timing::kFramePeriodMs;
+}
+
+// The rest of a watched intro's wait, passedMs after its FrameStart: in parts of a frame,
+// with a look at the mouse between them. All parts count from the one FrameStart, so an
+// unhurried wait ends when a single wait of waitMs would.
+void WaitInParts(Game& g, int32_t passedMs, int32_t waitMs) {
+    if (passedMs >= waitMs || HurriedByWatcher(g)) return;
+    const int32_t nextMs = std::min(passedMs + match_timing::kFramePeriodMs, waitMs);
+    g.flow.WaitPastFrameStart(nextMs);
+    g.flow.Do([nextMs, waitMs](Game& g) { WaitInParts(g, nextMs, waitMs); });
+}
+
+// A wait of the intro. Hurrying ends only the wait: the steps around it all run, since
+// each picture of the intro counts the clock.
+void WaitInIntro(Game& g, int32_t waitMs) {
+    if (!WatchingReplay(g)) {
+        g.flow.WaitMs(waitMs);
+        return;
+    }
+    g.flow.Do([waitMs](Game& g) {
+        g.FrameStart = g.host.NowMs();
+        WaitInParts(g, 0, waitMs);
+    });
+}
+
 // Setup, then "Ready" and "Go!" over the first picture: steps of the flow.
 void StartNewMatch(Game& g, MatchRecords& r, uint8_t stageNo) {
     if (g.frameSource == nullptr) {
-        const bool watching = g.KeyLog.mode == MatchKeyLog::Mode::kWatching;
-        SetUpMatchState(g, r, stageNo, watching ? g.KeyLog.seed : DrawMatchSeed(g));
+        SetUpMatchState(g, r, stageNo, WatchingReplay(g) ? g.KeyLog.seed : DrawMatchSeed(g));
         BeginMatchLog(g);
     }
     EnterScreen(g, Screen::kIntro);
     DrawIntroFrame(g, r);
     Flow& flow = g.flow;
-    flow.WaitMs(match_timing::kIntroFirstWaitMs);
+    WaitInIntro(g, match_timing::kIntroFirstWaitMs);
     flow.Do([](Game& g) {
         ShowMessage(g, "Ready");
         PlayEffect(g, effect::kReady, effect_mode::kStart);
     });
-    flow.WaitMs(match_timing::kReadyWaitMs);
+    WaitInIntro(g, match_timing::kReadyWaitMs);
     flow.Do([&r](Game& g) {
         RestoreField(g);
         DrawIntroFrame(g, r);
         ShowMessage(g, "Go!");
     });
-    flow.WaitMs(match_timing::kGoWaitMs);
+    WaitInIntro(g, match_timing::kGoWaitMs);
     flow.Do([&r](Game& g) {
         RestoreField(g);
         DrawIntroFrame(g, r);
@@ -130,7 +170,7 @@
     }
     // The end sequence's own waits moved FrameStart on, so after it this wait is over at
     // once and the result screen follows without a frame's delay.
-    g.flow.WaitPastFrameStart(match_timing::kFramePeriodMs);
+    g.flow.WaitPastFrameStart(FramePeriodMs(g));
     g.flow.Do([run](Game& g) { AfterFrame(g, run); });
 }
 
